The quantity box for label copies is awkward to correct from the keyboard, because Backspace enters a 0 instead of erasing. Let the operator raise or lower the number by one with the Up and Down arrows, staying between 1 and 9999, and have the box's hint mention this.

The filter on `copiesBox_` gives the quantity unusual keys: digits are typed normally, while any other typed character, and Backspace too, enters a 0. An operator who wants one label fewer therefore cannot erase the last digit with Backspace and has to type over the number. The arrows carry no text, so this filter does nothing with Up and Down today. The box also has no hint about its keys.

I handle Up and Down in the same filter, before the text of the key is examined. A spin box would offer stepping ready-made, but `copiesBox_` is filled through `keepIn` as a line edit and has its own 0 rule, so replacing the widget would disturb far more than this need justifies. Changing Backspace is not an option either, since the 0 is deliberate behaviour.

The new number is the present one plus or minus one, held between 1 and 9999 by `qBound`. The upper bound matches the `maxLength` of 4. With "12" in the box, Down does not change the number today; with the new code it gives "11". With "1", Down stays at "1", and with "9999", Up stays at "9999". Empty text converts to 0, so either arrow gives "1". I select the result so that a digit typed next replaces it rather than being added to it. Ctrl and Alt combinations skip the stepping, because such keys may serve as shortcuts elsewhere.

The comment above the filter says that a swallowed key leaves a 0 in its place, which would no longer be the whole truth, so it has to mention the stepped number as well. The hint goes in the box's row, in Portuguese like the label. A test should send Up and Down from a middle value, from both limits and from an empty box, check that the text ends up selected, and confirm that Backspace still enters a 0.

@@ -46,6 +46,7 @@
     rows[1].keepLabelIn = &lastCodeLabel;
     rows.append({.objectName = QStringLiteral("Edit3"),
                  .label = QStringLiteral("Quatidade de Etiqueta de cada"),
+                 .hint = QStringLiteral("Setas para cima e para baixo aumentam e diminuem a quantidade"),
                  .maxLength = 4,
                  .keepIn = &copiesBox_,
                  .keepLabelIn = &copiesLabel});
@@ -108,13 +109,22 @@
     setInitialFocus(firstCodeBox_);
 }
 
-// Returning true swallows the key, so the box gets the 0 in its place. Everything else goes on to
-// the base class filter.
+// Returning true swallows the key, so the box gets the 0 or the stepped number in its place.
+// Everything else goes on to the base class filter.
 bool TFormEtiqueta2::eventFilter(QObject* watched, QEvent* event)
 {
-    // The quantity takes digits; any other key typed, Backspace too, enters a 0.
+    // The quantity takes digits; any other key typed, Backspace too, enters a 0. Up and Down step it.
     if (watched == copiesBox_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // The steps stop at 1 and at 9999, the most the box holds. Empty text converts to 0, so
+        // either key gives 1 there. Ctrl or Alt combinations are not steps.
+        const int step = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        if (step != 0 && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const int copies = qBound(1, copiesBox_->text().toInt() + step, 9999);
+            copiesBox_->setText(QString::number(copies));
+            copiesBox_->selectAll(); // ready for typing over
+            return true;
+        }
         const QString text = key->text();
         // The size is tested first because keys such as the arrows carry no text. Tab and Enter
         // give unprintable characters and Ctrl or Alt combinations are excluded, so moving on and
